The pen's reach around a figure is worked out by hand in the line, polyline, polygon, rectangle, rounded rectangle, ellipse and arc code. Each place takes a margin and then widens a box itself. Rounded rectangles, ellipses, arcs, pies and chords also repeat the same closing steps: the size test, the one-pixel reduction, and the pen and brush setup. A fix to one copy can easily miss the others. Please give each of these rules a single home in the drawing code. Pixels, recorded metafile bounds and return values must stay as they are.

The function penMargin returns a bare number, and its callers have to turn that number into a box. Polygon, Rectangle, RoundRect, Ellipse and drawArcShape all do this with the same adjusted(-m, -m, m, m) call. LineTo does it on a box built from minima and maxima, and Polyline subtracts and adds m inside its own QPoint arguments. The rule is really "box in, wider box out", but the shared function only covers its first half.

The second repetition is in RoundRect, Ellipse and drawArcShape. After recording, all three return TRUE when the device box is narrower or lower than one pixel. Then they fetch the device pen, choose a brush, call d->paint with the current raster mode, set pen and brush on the painter, and draw in a box that is one pixel smaller each way. What really differs is the recorder call and the QPainter call, plus the fact that an arc has no brush.

None of this is wrong today. The cost lies in maintenance, since the bounds go to both the recorder and d->paint. If someone changes how far a pen reaches and misses the Polyline form, which looks different from the others, that one figure gets a box that no longer matches its pixels. The one-pixel reduction carries the same risk, because it is written out as x, y, width - 1 and height - 1 in each of the three functions.

I replace penMargin with strokedBox, which takes the device box and returns it widened. The formula stays the same: a cosmetic pen gives 0, and any other pen gives half the device width rounded up. The margin becomes a local detail, so a caller can no longer apply it to two sides and forget the others.

LineTo and Polyline need a box before they can widen it. I use the QRect union for that, because a QRect built from one point twice is a single pixel and not a null rectangle. The union of QRect(a, a) and QRect(b, b) therefore covers both points in whatever order they come. In Polyline, allButLast already holds every point except the last, so uniting it with QRect(last, last) completes the box.

Take a geometric pen five device pixels wide and a line from device point (10, 20) to (4, 30). The present code takes the minima (4, 20) and the maxima (10, 30) and widens by 3, which gives corners (1, 17) and (13, 33). In the new code the union of the two single-pixel boxes has corners (4, 20) and (10, 30), and strokedBox widens it by the same 3. The recorder and d->paint receive the same rectangle as before.

The cosmetic branches in LineTo and Polyline must stay apart. A cosmetic line doesn't paint its end point, and lineBox accounts for that, so passing those cases through the union would make the box too large. I keep the conditional in both functions and send only the geometric side through strokedBox. In Polyline this also lets bounds become a const initialised in one expression, and the comment with the (0,0), (10,0), (10,5) example stays next to it.

For the box figures I add paintInBox, a small static template that takes the device box, the bounds, the brush and a callable. It does the size test, builds the reduced outline, fetches the pen and runs d->paint with -1. The callable receives the painter, with pen and brush already set, and the outline. Ellipse then comes down to its recorder call and one drawEllipse call, and RoundRect adds only its radii.

I considered moving the recorder call into the helper as well. That would need a second callable, because roundRect, ellipse and arc take different arguments on the recorder, and each call would become harder to read than the two lines it replaces. Leaving it in the callers also keeps the order plain: the figure is recorded first, and only then does the helper decide whether it is large enough to draw. A comment in the helper states this, since the order matters for metafiles.

The arc function needs a little more care, because its angles depend on the reduced box. I compute them inside the callable from QRectF(outline). That conversion copies x, y, width and height, so the box equals the one built today from r.width() - 1 and r.height() - 1. A start of 90 degrees and an end of 0 still give a span of -90, which the loop raises to 270, and equal directions still give 360. Moving the calculation is safe, because it only reads the mapping and the four direction coordinates.

Brush selection remains with the callers. Arc passes a brush with Qt::NoBrush, while pies, chords, ellipses and rounded rectangles pass the selected brush. One small shift in order follows: the brush is now built before the size test, and the RoundRect radii are also computed when the box turns out empty. Both deviceBrush and the scale functions are const queries, so for an empty box this only means a little unused work.

An ellipse with a device box of 10 by 6 at the origin and a geometric pen four pixels wide shows the whole path. Today the margin is 2, the bounds are 14 by 10 starting at (-2, -2), and drawEllipse gets a 9 by 5 rectangle at (0, 0). The new code gives the same bounds from strokedBox and the same 9 by 5 outline from paintInBox. If left and right are equal instead, the box has width 0; the ellipse is still recorded, nothing is painted, and the result is still TRUE.

Rectangle and Polygon take only strokedBox. A polygon has no device rectangle to shrink and needs its fill rule, so the box helper doesn't fit it. Rectangle probably handles its interior and frame separately, with direct fills for the simple cases, and forcing it into paintInBox would mix two ways of drawing. All public signatures stay the same, so the graphics layer's calls to Rectangle, Ellipse and Pie, and the metafile player's calls to RoundRect, Arc and Chord, compile and behave as they do now.

A test should pin down the equivalence rather than the helpers. I would draw a line and a polyline with a wide geometric pen on an image and check takeChangedRect, once with the points in rising order and once in falling order. For the box figures, an ellipse, a rounded rectangle and a pie with a one-pixel pen should leave the row and column just outside the box untouched, and a zero-width ellipse should return TRUE and change nothing. An arc whose start and end directions are equal should still draw the full curve without a fill.

@@ -27,12 +27,13 @@
     return brush && brush->style == BS_SOLID ? std::int64_t(brush->color & 0xFFFFFF) : -1;
 }
 
-// Pixels a pen reaches beyond the path it strokes.
-static int penMargin(const CDCPrivate* d)
+// The box of a path, widened by what the selected pen reaches beyond it.
+static QRect strokedBox(const CDCPrivate* d, const QRect& box)
 {
     // Half the pen width, rounded up: a width of 4 gives 2 and a width of 5 gives 3. Cosmetic pens
-    // give 0, and the callers use the margin to widen the box handed to the recorder and to paint.
-    return d->cosmeticPen() ? 0 : (d->penDeviceWidth() + 1) / 2;
+    // give 0 and leave the box as it is. The callers hand the result to the recorder and to paint.
+    const int m = d->cosmeticPen() ? 0 : (d->penDeviceWidth() + 1) / 2;
+    return box.adjusted(-m, -m, m, m);
 }
 
 // Bounding box of a cosmetic line without its end point.
@@ -77,13 +78,10 @@
     const QPoint a = d->toDevice(from.x(), from.y());
     const QPoint b = d->toDevice(x, y);
     d->s.currentPos = QPoint(x, y);
-    const int m = penMargin(d.get());
     // A geometric pen covers both ends and spreads sideways, so its box takes both points plus the
-    // margin.
+    // pen's reach.
     const QRect bounds = d->cosmeticPen() ? lineBox(a, b)
-                                          : QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-                                                .adjusted(-m, -m, m, m);
+                                          : strokedBox(d.get(), QRect(a, a) | QRect(b, b));
     // Recording comes before the null pen test, so the recorder receives the line even when
     // nothing reaches the surface.
     if (d->recorder)
@@ -140,17 +138,10 @@
     }
     const QPoint& last = device[std::size_t(count - 1)];
     const QRect allButLast(QPoint(left, top), QPoint(right, bottom));
-    QRect bounds;
-    if (d->cosmeticPen()) {
-        // For (0,0), (10,0), (10,5) the earlier points span x 0 to 10 at y 0, and the final
-        // segment adds rows 0 to 4. Row 5 stays out because the cosmetic pen doesn't paint the end
-        // point.
-        bounds = allButLast | lineBox(device[std::size_t(count - 2)], last);
-    } else {
-        const int m = penMargin(d.get());
-        bounds = QRect(QPoint(std::min(left, last.x()) - m, std::min(top, last.y()) - m),
-                       QPoint(std::max(right, last.x()) + m, std::max(bottom, last.y()) + m));
-    }
+    // For (0,0), (10,0), (10,5) the earlier points span x 0 to 10 at y 0, and the final segment
+    // adds rows 0 to 4. Row 5 stays out because the cosmetic pen doesn't paint the end point.
+    const QRect bounds = d->cosmeticPen() ? allButLast | lineBox(device[std::size_t(count - 2)], last)
+                                          : strokedBox(d.get(), allButLast | QRect(last, last));
     if (d->recorder)
         d->recorder->poly(false, points, count, bounds);
     if (d->penIsNull())
@@ -184,8 +175,7 @@
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
         polygon << d->toDevice(points[i].x, points[i].y);
-    const int m = penMargin(d.get());
-    const QRect bounds = polygon.boundingRect().adjusted(-m, -m, m, m);
+    const QRect bounds = strokedBox(d.get(), polygon.boundingRect());
     if (d->recorder)
         d->recorder->poly(true, points, count, bounds);
     const QPen pen = d->devicePen();
@@ -204,8 +194,7 @@
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
     const QRect r = d->toDeviceRect(left, top, right, bottom);
-    const int m = penMargin(d.get());
-    const QRect bounds = r.adjusted(-m, -m, m, m);
+    const QRect bounds = strokedBox(d.get(), r);
     // The record is made from the logical corners before the size test, so a rectangle too small
     // to draw is still recorded.
     if (d->recorder)
@@ -276,48 +265,47 @@
     return rect ? Rectangle(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
 }
 
+// Common end of the figures inscribed in a device box r; bounds is r with the pen's reach. draw
+// gets the painter, with pen and brush set, and the box to draw the figure in.
+template <typename Draw>
+static BOOL paintInBox(CDCPrivate* d, const QRect& r, const QRect& bounds, const QBrush& brush, Draw draw)
+{
+    // The callers record first, so a figure too small to draw is still recorded.
+    if (r.width() < 1 || r.height() < 1)
+        return TRUE;
+    // One pixel smaller each way, so that the right and bottom edges stay inside r.
+    const QRect outline(r.x(), r.y(), r.width() - 1, r.height() - 1);
+    const QPen pen = d->devicePen();
+    d->paint(bounds, -1, [&](QPainter& p) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        draw(p, outline);
+    });
+    return TRUE;
+}
+
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int width, int height)
 {
     const QRect r = d->toDeviceRect(left, top, right, bottom);
-    const int m = penMargin(d.get());
-    const QRect bounds = r.adjusted(-m, -m, m, m);
+    const QRect bounds = strokedBox(d.get(), r);
     if (d->recorder)
         d->recorder->roundRect(RECT{left, top, right, bottom}, width, height, bounds);
-    if (r.width() < 1 || r.height() < 1)
-        return TRUE;
-    const QPen pen = d->devicePen();
-    const QBrush brush = d->deviceBrush(d->s.brushData.get());
     // The arguments are the full axes of the corner ellipse, while Qt wants radii, hence the
     // halving: a width of 20 at scale 1.5 gives 15. The absolute value keeps the radii positive
     // when the mapping flips an axis.
     const double rx = std::fabs(width * d->xScale()) / 2, ry = std::fabs(height * d->yScale()) / 2;
-    d->paint(bounds, -1, [&](QPainter& p) {
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.drawRoundedRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1), rx, ry);
-    });
-    return TRUE;
+    return paintInBox(d.get(), r, bounds, d->deviceBrush(d->s.brushData.get()),
+                      [&](QPainter& p, const QRect& outline) { p.drawRoundedRect(outline, rx, ry); });
 }
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom)
 {
-    // As in Rectangle, the ellipse is recorded before the size test and drawn one pixel smaller
-    // each way, so that its right and bottom edges stay inside r.
     const QRect r = d->toDeviceRect(left, top, right, bottom);
-    const int m = penMargin(d.get());
-    const QRect bounds = r.adjusted(-m, -m, m, m);
+    const QRect bounds = strokedBox(d.get(), r);
     if (d->recorder)
         d->recorder->ellipse(RECT{left, top, right, bottom}, bounds);
-    if (r.width() < 1 || r.height() < 1)
-        return TRUE;
-    const QPen pen = d->devicePen();
-    const QBrush brush = d->deviceBrush(d->s.brushData.get());
-    d->paint(bounds, -1, [&](QPainter& p) {
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.drawEllipse(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
-    });
-    return TRUE;
+    return paintInBox(d.get(), r, bounds, d->deviceBrush(d->s.brushData.get()),
+                      [](QPainter& p, const QRect& outline) { p.drawEllipse(outline); });
 }
 
 BOOL CDC::Ellipse(LPCRECT rect)
@@ -356,34 +344,28 @@
                          int y3, int x4, int y4)
 {
     const QRect r = d->toDeviceRect(x1, y1, x2, y2);
-    const int m = penMargin(d);
-    const QRect bounds = r.adjusted(-m, -m, m, m);
+    const QRect bounds = strokedBox(d, r);
     if (d->recorder) {
         std::uint32_t type = kind == ArcKind::Arc ? emr::ARC : kind == ArcKind::Pie ? emr::PIE : emr::CHORD;
         d->recorder->arc(type, RECT{x1, y1, x2, y2}, POINT{x3, y3}, POINT{x4, y4}, bounds);
     }
-    if (r.width() < 1 || r.height() < 1)
-        return TRUE;
-    const QRectF box(r.x(), r.y(), r.width() - 1, r.height() - 1);
-    const double start = rayAngle(box, d->toDevice(x3, y3));
-    const double end = rayAngle(box, d->toDevice(x4, y4));
-    double span = end - start;
-    // The curve runs counter-clockwise from start to end, so the span must be above 0 and at most
-    // 360. Start 90 and end 0 give -90, which becomes 270. Two equal directions give 0, which
-    // becomes 360, the whole ellipse.
-    while (span <= 0)
-        span += 360;
-    while (span > 360)
-        span -= 360;
-    // Qt takes arc angles in sixteenths of a degree, so 90 degrees becomes 1440.
-    const int a16 = roundToInt(start * 16), span16 = roundToInt(span * 16);
-    const QPen pen = d->devicePen();
     // An arc is an open curve and has no interior, so the selected brush is used only for pies and
     // chords.
     const QBrush brush = kind == ArcKind::Arc ? QBrush(Qt::NoBrush) : d->deviceBrush(d->s.brushData.get());
-    d->paint(bounds, -1, [&](QPainter& p) {
-        p.setPen(pen);
-        p.setBrush(brush);
+    return paintInBox(d, r, bounds, brush, [&](QPainter& p, const QRect& outline) {
+        const QRectF box(outline);
+        const double start = rayAngle(box, d->toDevice(x3, y3));
+        const double end = rayAngle(box, d->toDevice(x4, y4));
+        double span = end - start;
+        // The curve runs counter-clockwise from start to end, so the span must be above 0 and at
+        // most 360. Start 90 and end 0 give -90, which becomes 270. Two equal directions give 0,
+        // which becomes 360, the whole ellipse.
+        while (span <= 0)
+            span += 360;
+        while (span > 360)
+            span -= 360;
+        // Qt takes arc angles in sixteenths of a degree, so 90 degrees becomes 1440.
+        const int a16 = roundToInt(start * 16), span16 = roundToInt(span * 16);
         if (kind == ArcKind::Arc)
             p.drawArc(box, a16, span16);
         else if (kind == ArcKind::Pie)
@@ -391,7 +373,6 @@
         else
             p.drawChord(box, a16, span16);
     });
-    return TRUE;
 }
 
 BOOL CDC::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
